The curve page benchmark draws its three function curves with solid pens only, although a pen also carries a line style. A page of dashed or dotted curves is therefore not measured, and a slowdown there would go unnoticed. We want timings for the same page with dashed and with dotted curves, at 1, 2 and 4 pt. The existing solid rows keep their names and labels.

BM_CurvePage builds its pens from three colours and then sets only their width, from state.range(0). Nothing there touches the line style. A QPen made from a colour is solid, and RyPen most probably keeps that, so the three registered rows all time solid strokes. RyPen has setStyle and its stream form stores the style, so a curve with a dashed or dotted pen is an ordinary case for the program. The toolkit has to cut such a polyline into many short strokes before it fills them, which is different work from stroking one long line.

The curves, the image and the paint loop should be identical across styles, because otherwise the rows cannot be compared. I therefore turn the present body into a helper, paintCurvePage, which takes the Qt::PenStyle as a parameter, and I leave three thin benchmark functions that call it. The other obvious route is a second benchmark argument for the style. That would rename the existing rows, for example from BM_CurvePage/2 to a name with a further number at its end, and any comparison against earlier saved results would lose its match. The style would also appear in the name as a bare enum value. Separate functions keep BM_CurvePage as it is and give the new rows readable names, BM_CurvePageDashed and BM_CurvePageDotted.

Take the row with argument 1. Today the pens are 1 pt wide, which is one toolkit unit at the default 72 dpi, and each curve is one continuous stroke across 999 units of x. With Qt::DashLine the built-in pattern is 4 pen widths on and 2 off, so the period is 6 units and each curve has at least 166 dashes. With Qt::DotLine the pattern is 1 on and 2 off, so the period is 3 units and there are at least 333 dots. At 4 pt the dash period grows to 24 units, which leaves at least 41 dashes. The number of pieces falls as the pen widens, while each piece covers more area. That is why both new styles need all three widths and not just one.

For the solid rows the helper passes Qt::SolidLine, which should only restate the style that the pens already have. I call setStyle after setWidthF, so the requested style holds whatever the width setter does to the pen. setStyle only forwards to the QPen, so the width in points is not affected. The label still gives just the width, since the benchmark name already tells the style. The item count stays at three times Samples per iteration, so items per second can be compared directly between styles.

There is no result to assert in a benchmark. What is worth checking is that the run lists nine curve page rows, three per function, and that BM_CurvePage/1, /2 and /4 still appear under those names. No new include is needed, because Qt::PenStyle is already used in the interface of RyPen.

@@ -83,7 +83,8 @@
 // A page of three function curves of 1000 samples each, drawn as plain
 // antialiased polylines into a 1000 x 800 picture: a parabola, a wave and a
 // steep cubic that leaves the picture.
-static void BM_CurvePage(benchmark::State& state)
+// The pens take the line style `style` and the width of the row.
+static void paintCurvePage(benchmark::State& state, Qt::PenStyle style)
 {
     constexpr int Samples = 1000;
     QVector<QPointF> curves[3];
@@ -97,8 +98,10 @@
     QImage image(1000, 800, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     RyPen pens[3] = { RyPen(Qt::red), RyPen(Qt::blue), RyPen(Qt::darkGreen) };
-    for (RyPen& pen : pens)
+    for (RyPen& pen : pens) {
         pen.setWidthF(double(state.range(0)));
+        pen.setStyle(style);
+    }
     for (auto _ : state) {
         image.fill(Qt::white);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -110,6 +113,26 @@
     state.SetItemsProcessed(state.iterations() * 3 * Samples);
     state.SetLabel(std::to_string(state.range(0)) + " pt");
 }
+
+static void BM_CurvePage(benchmark::State& state)
+{
+    paintCurvePage(state, Qt::SolidLine);
+}
 BENCHMARK(BM_CurvePage)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The same page with broken lines: the toolkit cuts every curve into short
+// strokes first. The pattern is measured in pen widths, so the thinnest pen
+// gives the most strokes.
+static void BM_CurvePageDashed(benchmark::State& state)
+{
+    paintCurvePage(state, Qt::DashLine);
+}
+BENCHMARK(BM_CurvePageDashed)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+static void BM_CurvePageDotted(benchmark::State& state)
+{
+    paintCurvePage(state, Qt::DotLine);
+}
+BENCHMARK(BM_CurvePageDotted)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
